Binding a native window to a panel with SetWindow places the window but ignores whether the panel is hidden or disabled at that moment. A visible window bound to a hidden panel stays on screen at the panel's place, and an enabled window bound to a disabled panel keeps accepting input, until a later call or event corrects it. A window bound to a hidden or disabled panel should be hidden or disabled by the binding itself. A window that is already hidden or disabled must not be shown or enabled just because it is bound.

SetWindow stores the handle in m_hBindWindow, subclasses the window, calls UpdateWindowPosition and returns S_OK. Nothing in that sequence looks at the panel's visibility or enable state. The comment on the bind panel describes the same order: SetWindow subclasses and places, and only later calls and events show, hide, enable or disable the window. The panel's state therefore reaches the window only when something happens after the binding.

That is fine if the panel is visible and enabled when the window arrives. It is wrong if the panel was configured first, which is natural when a panel gets its properties before the native control is created. The panel already holds its flags at that point, so the caller has no reason to set them again.

Take a panel on which SetVisible(false) has been called, followed by SetWindow(hWnd) with a window that is visible. Today the window is subclassed and moved to the panel's place, and it stays visible there. With the new behaviour IsVisible() gives false, so the window receives SW_HIDE and is then moved while hidden. SetWindow returns S_OK in both cases.

The enable state behaves the same way. After SetEnable(false) and SetWindow(hWnd) with an enabled window, the window stays enabled today, because SetEnable had no handle to pass its flag to. In the new sequence GetEnable() gives false, and EnableWindow is called with FALSE during the binding. A later SetEnable(true) enables the window through the path that already exists.

The shortest solution would be to call ShowBoundWindow from SetWindow, but I decide against it for two reasons. First, it uses KIV_ASSERT_HR on the visibility query, so a failing query would throw after the window has already been subclassed, and SetWindow would report a failure for a window that is in fact bound. A failing placement only produces a warning there, and the new step should not be stricter than that.

Second, IsVisibleOnScreen probably answers false for a panel that is not yet part of a displayed tree. A caller that binds the window before adding the panel to its parent would then see the window disappear, and I would have to rely on an event arriving later to bring it back. IsVisible() is the effective state through the parents: it is false when the panel or an ancestor is hidden, and it should stay true for a detached panel whose own flag is set. It also returns a plain bool, so the step has no error path of its own.

The step should work in one direction only. A caller may create a window hidden because it is not filled yet, or disabled because its contents are read-only for now. Such windows stay hidden or disabled through a binding today, and callers may depend on that. If the panel is visible and enabled, the binding therefore leaves the window's visibility and enable state alone. SetVisible(true) remains the explicit way to bring a hidden window in line, and the comment on SetVisible should say so.

For the enable state I read GetEnable() and not IsEnable(). The comment on SetEnable states that only the panel's own flag counts and that an ancestor's flag does not reach the window. If the binding used the effective state, a window bound under a disabled parent would be disabled, and enabling the parent would probably never enable it again. Visibility is different, because the screen-visibility event covers changes in the ancestors. A window hidden because of a hidden parent should therefore be shown when the parent is.

The order inside SetWindow matters. Hiding has to come before UpdateWindowPosition, otherwise the window of a hidden panel would appear for a moment at the panel's place. It should come after SubclassWindow, because hiding and disabling send messages to the window, and its owner could destroy it while handling one of them. Once the window is subclassed, its destruction resets m_hBindWindow to null. I pass that member by reference and test it before each call, so a window that dies while being hidden is not disabled through a stale handle.

The ShowWindow and EnableWindow calls now have two users each, so they belong in small file-local functions that keep the existing explanations: SW_SHOWNA does not activate the window, and the result of EnableWindow is not a success code. ShowBoundWindow and SetEnable call these functions with the same arguments as before, and their results do not change. Everything can stay local to this source file, because the class needs neither a new member nor a new declaration.

Unbinding does not change. SetWindow(nullptr) still removes the subclass and returns, and the released window keeps whatever visibility and enable state it has. Restoring an earlier state would require remembering it for each window, and the panel does not do that today for a window hidden through SetVisible(false) either. Since the binding itself can now hide or disable a window, this rule deserves a sentence above SetWindow. Binding a replacement window applies the same check to the new window.

A caller can notice one difference: a window bound to a hidden or disabled panel comes out of SetWindow hidden or disabled. Code that binds first and then sets the panel's flags is unaffected if the panel is visible and enabled at the time of the binding. I still have to check whether any caller binds under a hidden parent and expects to see the window at once, although that would contradict the purpose of the panel.

Tests should bind a visible, enabled window to a hidden panel, to a panel under a hidden parent and to a disabled panel, and check the window's state directly after SetWindow. They should also bind a hidden, disabled window to a visible, enabled panel and check that it stays hidden and disabled. Two follow-up checks are useful: SetEnable(true) enables a window that was disabled by the binding, and SetVisible(true) shows a window that was hidden by it once the panel is visible on screen. Finally, a window bound to a detached panel whose own flag is set should keep its visibility.

@@ -10,13 +10,42 @@
 #include "platform/Win.h"
 
 // Keeps a native child window in line with the panel that stands for it. SetWindow subclasses the
-// window and places it; after that SetRect and the screen-position event move it, SetVisible and
-// the screen-visibility event show or hide it, and SetEnable passes the enable state on. The
-// handle in m_hBindWindow decides whether there is a window to act on, and the inner panel keeps
-// the panel's own state.
+// window, hides or disables it if the panel is hidden or disabled at that moment, and places it.
+// After that SetRect and the screen-position event move it, SetVisible and the screen-visibility
+// event show or hide it, and SetEnable passes the enable state on. Binding itself never shows or
+// enables a window: one that its creator keeps hidden or disabled stays so until one of these
+// later calls or events changes it. The handle in m_hBindWindow decides whether there is a window
+// to act on, and the inner panel keeps the panel's own state.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowControlBindPanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// SW_SHOWNA shows the window without activating it, so a panel that becomes visible does not take
+// the activation from another window.
+void PassVisibleToWindow(HWND hWnd, bool bVisible) { ::ShowWindow(hWnd, bVisible ? SW_SHOWNA : SW_HIDE); }
+
+// EnableWindow returns whether the window was disabled before, not success or failure, so its
+// result is dropped.
+void PassEnableToWindow(HWND hWnd, bool bEnable) { (void)::EnableWindow(hWnd, bEnable ? TRUE : FALSE); }
+
+// Hides or disables a window that has just been bound to a hidden or disabled panel. It works in
+// this direction only: for a visible and enabled panel the window keeps the state it came with.
+//
+// IsVisible counts hidden ancestors, whose later change reaches the window through the
+// screen-visibility event. It does not ask whether the panel is on screen already, so a window
+// bound before its panel enters a tree is not hidden for that. GetEnable is the panel's own flag,
+// the same one that SetEnable passes on.
+//
+// The handle is a reference to the panel's member: the window can be destroyed while it handles
+// the messages of the first call, and the member is null from then on.
+void PassRestrictionsToWindow(const HWND& hBindWindow, IKivUIPanel* pPanel) {
+  if (hBindWindow && !pPanel->IsVisible()) PassVisibleToWindow(hBindWindow, false);
+  if (hBindWindow && !pPanel->GetEnable()) PassEnableToWindow(hBindWindow, false);
+}
+
+}  // namespace
 
 // The window covers the panel's area: the panel draws into its parent.
 CKivUIWindowControlBindPanel::CKivUIWindowControlBindPanel(std::shared_ptr<IKivUIPanelSystemObject> pSystemObject,
@@ -30,16 +59,22 @@
 CKivUIWindowControlBindPanel::~CKivUIWindowControlBindPanel() { (void)SetWindow(nullptr); }
 
 // The forced restore takes only this panel's link out of the window's chain:
-// a procedure installed over it later keeps working.
+// a procedure installed over it later keeps working. The window that is let go
+// keeps its visibility and enable state, so one that was hidden or disabled for
+// the panel stays hidden or disabled.
 HRESULT CKivUIWindowControlBindPanel::SetWindow(HWND hWnd) {
   KIV_METHOD(CKivUIWindowControlBindPanel, SetWindow);
   try {
     if (m_BindWindow.m_hWnd) m_BindWindow.UnsubclassWindow(TRUE);
-    // Stored before the placement below, because UpdateWindowPosition returns at once while this
-    // handle is null.
+    // Stored before the steps below, because PassRestrictionsToWindow and UpdateWindowPosition do
+    // nothing while this handle is null.
     m_hBindWindow = hWnd;
     if (!hWnd) return hr = S_OK;
     (void)m_BindWindow.SubclassWindow(hWnd);
+    // Before the placement, so that the window of a hidden panel does not appear at the panel's
+    // place first; after the subclassing, so that the panel notices if the window is destroyed
+    // meanwhile.
+    PassRestrictionsToWindow(m_hBindWindow, m_pInner.get());
     KIV_WARNING_HR(UpdateWindowPosition(), u"UpdateWindowPosition() failed.[0x%08X]");
     hr = S_OK;
   }
@@ -94,9 +129,9 @@
   bool bVisible = false;
   KIV_ASSERT_HR(CKivUIPanelHelper::IsVisibleOnScreen(this, &bVisible),
                 u"CKivUIPanelHelper::IsVisibleOnScreen() failed.[0x%08X]");
-  // SW_SHOWNA shows the window without activating it, so a panel that becomes visible does not
-  // take the activation from another window.
-  if (m_hBindWindow) ::ShowWindow(m_hBindWindow, bVisible ? SW_SHOWNA : SW_HIDE);
+  // Unlike binding, this works in both directions: it also shows a window that was hidden when it
+  // was bound.
+  if (m_hBindWindow) PassVisibleToWindow(m_hBindWindow, bVisible);
 }
 
 HRESULT CKivUIWindowControlBindPanel::NotifyEvent(CPanelEvent* pEvent) {
@@ -115,7 +150,9 @@
   return hr;
 }
 
-// Brought in line on every call, also when the flag does not change.
+// Brought in line on every call, also when the flag does not change: a window
+// that came hidden to a visible panel is left hidden by SetWindow, and
+// SetVisible(true) shows it once the panel is visible on screen.
 HRESULT CKivUIWindowControlBindPanel::SetVisible(bool bVisible) {
   KIV_METHOD(CKivUIWindowControlBindPanel, SetVisible);
   try {
@@ -131,12 +168,11 @@
 }
 
 // Only the panel's own flag counts; an ancestor's does not reach the window.
+// SetWindow follows the same rule when it disables a window for its panel.
 HRESULT CKivUIWindowControlBindPanel::SetEnable(bool bEnable) {
   KIV_METHOD(CKivUIWindowControlBindPanel, SetEnable);
   try {
-    // EnableWindow returns whether the window was disabled before, not success or failure, so its
-    // result is dropped.
-    if (m_hBindWindow) (void)::EnableWindow(m_hBindWindow, bEnable ? TRUE : FALSE);
+    if (m_hBindWindow) PassEnableToWindow(m_hBindWindow, bEnable);
     hr = m_pInner->SetEnable(bEnable);
   }
   KIV_CATCH(hr)
